A configure request that is refused because its row rate is too low leaves an already initialised flicker detector without a usable set-up, while process requests are still accepted. Detection should carry on with the last accepted line duration, row pitch and threshold.

set_up copies lineDuration, rowPitch and threshold from the request into AfdStatus before it calls afd_core_setup, and on a refusal it only returns 1. Its comment says that a failed configure does not undo an earlier initialise, but that holds only for notInitialised. By its contract, afd_core_setup clears the history and the order when the row rate is below 240, and an order of 0 means that the detector is not set up. Since notInitialised stays 0, later process requests still pass as initialised although the transform has no size. The stored words cannot help either, because the refused values have already overwritten the accepted ones.

I want the words in AfdStatus to describe the last accepted set-up, so I pass the request's words straight to afd_core_setup and store them only once it returns 0. On a refusal, if notInitialised is 0 and detect.order has become 0, I run afd_core_setup again with the stored words. Setting notInitialised back to 1 would be simpler, but it would turn one bad configure into a lost initialise. Saving AfdDetectState beforehand would also keep the history, but its grids, profiles, transform and power arrays take over 15000 bytes, and the worker's stack is 10240 bytes. Checking the rate here first would duplicate the core's limit.

Take an accepted set-up with lineDuration 3000, which is 30 us, and rowPitch 30. If rowPitch counts lines per statistics row, as it probably does, that is about 1111 rows per second. A configure with rowPitch 200 then gives about 167 and is refused. Today AfdStatus holds 200 and the order is 0. With the change the request still returns 1, AfdStatus keeps 30, and the order is computed again from 3000 and 30. The grids gathered before the refusal are still lost, so they have to be accumulated again.

A zero lineDuration or rowPitch is refused too, but there the core changes only its threshold and the order survives. I leave that case without a second set-up, so the history is kept and the new threshold still takes effect in the detector. A refused first initialise has nothing to go back to, and the notInitialised check covers it. A test should pin down status 1, the kept words and a non-zero order after a low-rate configure, and also that a zero lineDuration leaves the accumulated grids alone.

@@ -7,7 +7,8 @@
 // Each request is answered in place: a handler sets the reply bit in the command, writes its
 // status over the message and posts that same message to the out mailbox. Initialise and configure
 // share one set-up, and its first success clears notInitialised. Until then process and configure
-// are answered with status 1.
+// are answered with status 1. A set-up refused later is answered with status 1 too, but the detector
+// goes on with the line duration and row pitch of the last accepted one.
 #define VKMM_OSAL_TRACE_FILE "framework/fw3a/afd/src/afd_do_handlers"
 #define AFD_TRACE_WORD afd_do_handlers_trace
 #include "afd_trace.h"
@@ -29,14 +30,18 @@
     if (osal_mailbox_write(&c->out, m) != 0) AFD_ERR(1, "AFD_HANDLERS_DO: Error send AFD_OUT");
 }
 
-// Stores the configuration words and runs the set-up: 0 accepted.
+// Runs the set-up and stores its configuration words once they are accepted: 0 accepted.
 uint32_t set_up(AfdRequest* p, AfdStatus* s) {
+    if (afd_core_setup(&s->detect, p->lineDuration, p->rowPitch, p->threshold) != 0) {
+        // A refusal leaves notInitialised as it was, but too low a row rate has cleared the order:
+        // the last accepted words set the detector up again, with an empty history.
+        if (!s->notInitialised && s->detect.order == 0)
+            afd_core_setup(&s->detect, s->lineDuration, s->rowPitch, s->threshold);
+        return 1;
+    }
     s->lineDuration = p->lineDuration;
     s->rowPitch = p->rowPitch;
     s->threshold = p->threshold;
-    // A refusal leaves notInitialised as it was, so a failed configure does not undo an earlier
-    // initialise.
-    if (afd_core_setup(&s->detect, s->lineDuration, s->rowPitch, s->threshold) != 0) return 1;
     s->notInitialised = 0;
     return 0;
 }
